When the settings file refuses a write, for example because another instance holds the lock, the change stays in memory and is never offered to the file again. Later writes may succeed, yet the refused one is gone after a restart.

Once a later set or delete gets through, changes refused earlier in the session should be tried again, including a refused DeleteAll, without undoing anything newer. A failed retry should not repeat its warning, though it may lengthen that later call. The warning for a refused change should no longer say flatly that it lasts for this session only.

At present Save and Delete each bind one prepared statement and hand it to Run, and DeleteAll passes its statement straight through. Run steps the statement once. If the result is not SQLITE_DONE, it rolls back when needed, logs a warning and returns void. No caller learns that the write failed, and Database keeps no record of what it was asked to write. So a failure that lasts only a moment costs the player that setting at the next start, even if the file accepts writes again a second later.

Suppose the file holds volume 0.3, and SetFloat("volume", 0.7f) arrives while another process holds the write lock. The upsert fails and the warning appears. Then the lock goes away and SetInt("quality", 2) succeeds. Today the file ends up with quality 2 and volume still 0.3. With the change, the failed volume is remembered, and the successful write of quality is followed by a second attempt at volume, so the file holds 0.7 as well.

The record belongs in Database, because that is where success and failure are known and because it lives exactly as long as the open file. I keep a map from key to an optional Value, where an empty optional means that the row should be deleted. One entry per key is enough, since only the latest change to a key matters: a new failure replaces the entry, and a successful write removes it. Rewriting the whole table from memory after a failure would be simpler to describe, but it would also touch rows that this session never changed, which another instance may have updated.

DeleteAll needs its own flag, because it covers rows whose keys the map cannot list, and because order matters. If it were retried after a newer save, it would erase that save. Therefore Apply retries the refused DeleteAll before it writes the new change. Take a file with volume 0.3, a refused DeleteAll and then SetString("name", "x") with the lock released. Today the file holds both volume and name; afterwards it holds only name. A new call to DeleteAll empties the map, since whatever was waiting there has been overtaken, and it sets the flag from its own result.

If the retried DeleteAll fails again, I still attempt the new change, so that it gets the same chance to reach the file as it has now. Even when that write succeeds, the change stays in the map while the flag is set, because the eventual DeleteAll will remove its row and it must then be written again. The price is that a call made while the file is still locked can wait for two statements rather than one. I accept that, because it only happens after a DeleteAll has been refused.

For the remaining entries, the loop runs only after the new change has been written, and it stops at the first failure. Each failed attempt probably waits for the connection's busy timeout, and settings are written from the main thread, so working through a long list against a locked file would freeze the game. The drawback is that a value which SQLite always refuses would hold back the keys that sort after it. That should be very rare, and those keys are no worse off than they are today.

Run now returns whether the statement succeeded, and it takes a flag that decides whether a failure is logged. The first refusal is reported as before, while retries stay quiet, otherwise one stuck key would produce a warning on every later write. The rollback still happens in both cases. The warning's ending has to change, because "the change lasts for this session only" is no longer certain. I extend that phrase rather than replace it, so the familiar wording is still there to search for.

A test should hold the write lock from a second connection, make a change, release the lock, write another key and reopen the store. It should cover a set, a DeleteKey and a DeleteAll followed by a set. It should also set a key successfully after an earlier refusal of the same key and check that the older value does not come back, and it should count one warning per refused change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -173,6 +174,10 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* removeAll = nullptr;
+    // Changes the file has refused so far, by key; an empty one deletes the row. A refused DeleteAll is
+    // older than all of them and has to reach the file first.
+    std::map<std::string, std::optional<Value>, std::less<>> unsaved;
+    bool deleteAllUnsaved = false;
 
     Database() = default;
     Database(const Database&) = delete;
@@ -198,8 +203,12 @@
     static int CheckSchema(sqlite3* db, bool& hasTable, std::string& mismatch);
     static int Load(sqlite3* db, Values& values);
     int Prepare();
-    // Steps a bound statement as one transaction and reports a failure; the statement is left reusable.
-    void Run(sqlite3_stmt* stmt, int bindResult, std::string_view action, std::string_view key);
+    // Writes a new change and, if the file takes it, retries the ones it refused before.
+    void Apply(std::string_view key, std::optional<Value> change);
+    bool Write(std::string_view key, const std::optional<Value>& change, bool report);
+    // Steps a bound statement as one transaction; false if that fails, which is logged when `report` is
+    // set. The statement is left reusable.
+    bool Run(sqlite3_stmt* stmt, int bindResult, std::string_view action, std::string_view key, bool report);
 };
 
 bool SettingsStore::Database::Examine(const std::string& name, int flags, Values& values, Problem& problem) {
@@ -363,7 +372,9 @@
     return rc;
 }
 
-void SettingsStore::Database::Save(std::string_view key, const Value& value) {
+bool SettingsStore::Database::Write(std::string_view key, const std::optional<Value>& change, bool report) {
+    if (!change) return Run(remove, BindText(remove, 1, key), "delete", key, report);
+    const Value& value = *change;
     int rc = BindText(upsert, 1, key);
     if (const int* number = std::get_if<int>(&value)) {
         if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, static_cast<int>(StoredType::Int));
@@ -375,31 +386,49 @@
         if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert, 2, static_cast<int>(StoredType::String));
         if (rc == SQLITE_OK) rc = BindText(upsert, 3, std::get<std::string>(value));
     }
-    Run(upsert, rc, "save", key);
-}
-
-void SettingsStore::Database::Delete(std::string_view key) {
-    Run(remove, BindText(remove, 1, key), "delete", key);
-}
-
-void SettingsStore::Database::DeleteAll() { Run(removeAll, SQLITE_OK, "delete all settings", {}); }
-
-void SettingsStore::Database::Run(sqlite3_stmt* stmt, int bindResult, std::string_view action,
-                                  std::string_view key) {
+    return Run(upsert, rc, "save", key, report);
+}
+
+void SettingsStore::Database::Apply(std::string_view key, std::optional<Value> change) {
+    // A refused DeleteAll goes first: run later, it would take this newer change with it.
+    if (deleteAllUnsaved) deleteAllUnsaved = !Run(removeAll, SQLITE_OK, "delete all settings", {}, false);
+    if (!Write(key, change, true) || deleteAllUnsaved) {
+        unsaved.insert_or_assign(std::string(key), std::move(change));
+        return;
+    }
+    if (const auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+    // Stop at the first failure: each one may wait for the whole busy timeout.
+    for (auto it = unsaved.begin(); it != unsaved.end() && Write(it->first, it->second, false);)
+        it = unsaved.erase(it);
+}
+
+void SettingsStore::Database::Save(std::string_view key, const Value& value) { Apply(key, value); }
+
+void SettingsStore::Database::Delete(std::string_view key) { Apply(key, std::nullopt); }
+
+void SettingsStore::Database::DeleteAll() {
+    unsaved.clear();
+    deleteAllUnsaved = !Run(removeAll, SQLITE_OK, "delete all settings", {}, true);
+}
+
+bool SettingsStore::Database::Run(sqlite3_stmt* stmt, int bindResult, std::string_view action,
+                                  std::string_view key, bool report) {
     // A single statement outside BEGIN is its own transaction, committed (and, with synchronous=FULL,
     // flushed to the disk) before sqlite3_step returns.
     const int rc = bindResult == SQLITE_OK ? sqlite3_step(stmt) : bindResult;
     const std::string message = rc == SQLITE_DONE ? std::string() : ErrorText(db, rc);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (rc == SQLITE_DONE) return;
+    if (rc == SQLITE_DONE) return true;
     if (!sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK");
+    if (!report) return false;
     if (stmt == removeAll)
         Log::Warning("settings: could not ", action, ": ", message,
-                     "; the change lasts for this session only");
+                     "; the change lasts for this session only unless it can be written later");
     else
         Log::Warning("settings: could not ", action, " '", key, "': ", message,
-                     "; the change lasts for this session only");
+                     "; the change lasts for this session only unless it can be written later");
+    return false;
 }
 
 SettingsStore::SettingsStore() = default;
